The TIniFile tests check integers and the file on disk, but string reads, string writes and the in-memory text of the file go unchecked. A default of 99 also cannot tell a rejected value from a missing key, and the test for an unwritable path only looks at the returned false. Please cover reading and writing strings, the text for a repeated section and its agreement with the file on disk, the 32-bit limits, a key without "=", and what remains after a failed update. A regression there could otherwise go unnoticed.

The header comment says that the table-driven test compares ReadInteger with a default of 99, which marks a rejected or missing value. That is a sound way to test integers, but it gives one answer to two different questions. The class also declares ReadString, WriteString and Text, and the summary in that comment mentions none of them. I want tests for these three functions, and I want to tighten the existing checks where they stop short.

The clearest example is the row with Translate=12px, which expects 99. A reader that rejects the value and a reader that loses the whole line both produce 99, so the row passes in either case. With ReadString the two cases separate. For the same line it should return "12px", while a key that does not exist should return an empty optional. The new test checks ReadInteger and ReadString side by side on that value, so the difference is explicit.

The same test uses Color=$ff, which reads as the integer 255 and as the string "$ff". That pins down that the string is the raw value and not a normalised number. The text also repeats the section as [win top] with Y=3, and ReadString must find that key through the name Win Top. Finally, a missing key and a missing section both have to give no value.

I considered adding a column for the raw string to ReadCase instead of writing separate tests. It would touch every row, and most rows exist to test number parsing, so the extra column would mostly repeat the input. It would also force me to state what the raw value is for awkward rows, such as one with spaces at the end of the value. The header does not spell that out, and I do not want a test to invent a rule. A short separate test says more with fewer changes.

For writing, I start with an object built on an empty path, whose Text should be empty. Two WriteString calls then store Caption as "Main window" and Translate as "0x1F". Reading Translate as an integer must give 31, because the header documents the "0x" prefix for values read as integers. After WriteInteger stores -40 under the same key, ReadString must give "-40". The final Text must hold a single Translate line after Caption, which shows that both kinds of write reach the same key.

A section named twice deserves its own check of the output. The header says that it continues the first one, and reading a key from the second copy proves only half of that. An implementation could find the key and still write two sections. The input has Win Top with Translate=1, then Other with X=2, then win top with Y=3. Text must give Win Top with Translate=1 and Y=3, followed by Other with X=2, each section ending in an empty line.

In the integer table, the oversized row uses 99999999999, which lies far outside the range. It says little about where the accepted range ends, because a reader that refused 2147483647 would satisfy it too. I add 2147483647 and -2147483648, written as INT32_MAX and INT32_MIN, since both fit 32 bits and must be returned instead of 99. I leave out a decimal just above the maximum, because the phrase about fitting 32 bits does not settle how an unsigned reading would be treated.

The empty-value row covers Translate= with nothing after the sign. The header also allows a line without "=", which is a key with no value. As an integer it must fall back to the default, so a row with the bare word Translate expects 99. I do not assert what ReadString returns for such a key. The header promises the raw value when the key exists, and for a key without a value that could mean an empty string or no string at all.

The file tests compare the bytes on disk with a literal, but they do not connect those bytes to Text, which the header describes as the content that UpdateFile writes. In the fresh-file test I compare the file with Text after the successful update. In the rewrite test the second object, loaded from the rewritten file, must give back exactly the same bytes through Text. This is a useful property, since a file that has been rewritten once should not change again merely by being loaded and saved.

The second object also reads the key Other under the names WIN WIDTH and other, and must get "keep". I ask the object that loaded the rewritten file, not the one that loaded the text written by hand. This way the check confirms that a value nobody wrote to survives the rewrite, and it does not depend on how the first load treats white space.

The last test is called UnwritableFileReportsFailureAndLeavesNothing, yet after the write it checks only that UpdateFile returns false. The second half of its name is not tested. The header says that the text goes to a temporary file first, so a leftover file is a real possibility to guard against. TempDir gives a fresh directory, so std::filesystem::is_empty on its path is enough to show that neither missing-dir nor a stray file was created there. I also check that the object still returns 1, so a caller can keep using the value after the failure.

The standard headers that the new checks need are cstdint for the limits and filesystem for the directory check. For the optional results I compare directly with a string when a value is expected, and use has_value when none is. The comment at the top gains a short description of the string tests, so that its summary matches what the tests cover. The class itself does not need to change, because these expectations follow from its documented behaviour and from the checks that exist already.

@@ -5,10 +5,15 @@
  * tests work in a temporary directory and compare the exact bytes written. Together they fix
  * case-insensitive names, CRLF output with a blank line after each section, existing sections kept
  * in place, new sections appended, and false from UpdateFile when the path cannot be written.
+ * The string tests need no file: they check what ReadString returns, what WriteString stores and
+ * what Text gives, including a section named twice, which Text writes once.
  */
 #include "TIniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "TestSupport.h"
 
@@ -38,6 +43,9 @@
       {"[Win Top]\r\nTranslate=\r\n", "Win Top", "Translate", 99},             // empty value
       {"[Win Top]\r\nTranslate=99999999999\r\n", "Win Top", "Translate", 99},  // too large
       {"[Win Top]\r\nTranslate=0x\r\n", "Win Top", "Translate", 99},
+      {"[Win Top]\r\nTranslate=2147483647\r\n", "Win Top", "Translate", INT32_MAX},
+      {"[Win Top]\r\nTranslate=-2147483648\r\n", "Win Top", "Translate", INT32_MIN},
+      {"[Win Top]\r\nTranslate\r\n", "Win Top", "Translate", 99},     // key without "="
       {"Translate=5\r\n[Win Top]\r\n", "Win Top", "Translate", 99},   // before the first section
       {"[Win Top]\r\n;Translate=5\r\n", "Win Top", "Translate", 99},  // comment
       {"[Translate]\r\nWin Top=5\r\n", "Win Top", "Translate", 99},   // roles exchanged
@@ -54,6 +62,40 @@
   }
 }
 
+// ReadInteger gives its default both for a rejected value and for a missing key. ReadString
+// tells the two apart: it returns the raw value, or no value when the key does not exist.
+TEST(TIniFile, ReadStringTellsRejectedValuesFromMissingKeys) {
+  TIniFile ini("");
+  ini.LoadFromText("[Win Top]\r\nTranslate=12px\r\nColor=$ff\r\n[win top]\r\nY=3\r\n");
+  EXPECT_EQ(ini.ReadInteger("Win Top", "Translate", 99), 99);
+  EXPECT_EQ(ini.ReadString("Win Top", "Translate"), "12px");
+  // The raw value keeps its prefix.
+  EXPECT_EQ(ini.ReadInteger("Win Top", "Color", 99), 255);
+  EXPECT_EQ(ini.ReadString("WIN TOP", "color"), "$ff");
+  EXPECT_EQ(ini.ReadString("Win Top", "Y"), "3");
+  EXPECT_FALSE(ini.ReadString("Win Top", "Missing").has_value());
+  EXPECT_FALSE(ini.ReadString("Win Left", "Translate").has_value());
+}
+
+TEST(TIniFile, WrittenStringsReadBackAndAppearInText) {
+  TIniFile ini("");
+  EXPECT_TRUE(ini.Text().empty());
+  ini.WriteString("Win Top", "Caption", "Main window");
+  ini.WriteString("Win Top", "Translate", "0x1F");
+  EXPECT_EQ(ini.ReadString("Win Top", "Caption"), "Main window");
+  EXPECT_EQ(ini.ReadInteger("Win Top", "Translate", 99), 31);
+  // WriteInteger replaces the value that WriteString stored under the same key.
+  ini.WriteInteger("Win Top", "Translate", -40);
+  EXPECT_EQ(ini.ReadString("Win Top", "Translate"), "-40");
+  EXPECT_EQ(ini.Text(), "[Win Top]\r\nCaption=Main window\r\nTranslate=-40\r\n\r\n");
+}
+
+TEST(TIniFile, TextJoinsARepeatedSectionToTheFirst) {
+  TIniFile ini("");
+  ini.LoadFromText("[Win Top]\r\nTranslate=1\r\n[Other]\r\nX=2\r\n[win top]\r\nY=3\r\n");
+  EXPECT_EQ(ini.Text(), "[Win Top]\r\nTranslate=1\r\nY=3\r\n\r\n[Other]\r\nX=2\r\n\r\n");
+}
+
 TEST(TIniFile, FreshFileHoldsTheFourSectionsInOrder) {
   xbtest::TempDir dir;
   // A file that does not exist starts as empty content, not as an error.
@@ -67,6 +109,8 @@
   EXPECT_EQ(xbtest::ReadText(dir.File("A_Movrane.ini")),
             "[Win Top]\r\nTranslate=10\r\n\r\n[Win Left]\r\nTranslate=20\r\n\r\n"
             "[Win Height]\r\nTranslate=630\r\n\r\n[Win Width]\r\nTranslate=840\r\n\r\n");
+  // Text gives the same bytes as the file.
+  EXPECT_EQ(xbtest::ReadText(dir.File("A_Movrane.ini")), ini.Text());
 }
 
 TEST(TIniFile, RewriteKeepsSectionsInPlaceAndAppendsNewOnes) {
@@ -92,6 +136,9 @@
   TIniFile again(path);
   EXPECT_EQ(again.ReadInteger("WIN WIDTH", "translate", 0), 900);
   EXPECT_EQ(again.ReadInteger("Win Top", "Translate", 0), 1);
+  EXPECT_EQ(again.ReadString("WIN WIDTH", "other"), "keep");
+  // Loading a rewritten file and writing it again would change nothing.
+  EXPECT_EQ(again.Text(), xbtest::ReadText(path));
 }
 
 TEST(TIniFile, UnwritableFileReportsFailureAndLeavesNothing) {
@@ -100,6 +147,9 @@
   TIniFile ini(dir.File("missing-dir/A_Movrane.ini"));
   ini.WriteInteger("Win Top", "Translate", 1);
   EXPECT_FALSE(ini.UpdateFile());
+  // Neither the directory nor a temporary file is left behind, and the object keeps its value.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(ini.ReadInteger("Win Top", "Translate", 0), 1);
 }
 
 }  // namespace
